On the Actions page of the classification options, the value field has no label and looks the same whether the chosen action expects a destination folder, a command or nothing. Where the installation has no browse button, the user has nothing else to go by. The page should say what the field expects for the selected action, and also explain each action and each copy option on hover. Screen readers should get a name for the action box, the value field and the copy options list. Stored values, enabling rules and chooser titles must stay as they are.

The Actions page puts a combo box and a line edit side by side, and the meaning of the edit depends entirely on the combo. For process modes 1 to 4 the text is a destination folder, for mode 5 it is a command, and for mode 0 it is not used. The present code sets no label, placeholder, tool tip or accessible name on the edit, so an empty field in mode 2 and an empty field in mode 5 look identical.

The browse button is the only other clue, and it is not always there. Client and server installations have no such button, because the user types the value in. For those users the wording of the combo row is all there is, and some rows, such as "Classify and Build Links Hierarchy In", only make sense if one reads the edit as the end of the sentence.

The cause is in how the modes are described. kProcessModes holds only display texts, and everything else about a mode sits in number tests. ProcessModeChanged derives the value state from mode >= 1 and the flag state from mode >= 2 && mode <= 4, while BrowseActionValue checks mode < 1 and then mode == 5. If I add hints in the same manner, I create a third place that must agree with the other two.

So I turn kProcessModes into a table of rows. Each row carries the process mode, its text, what the value edit holds, whether the copy flags apply, and a one-sentence explanation. The handlers then read the row instead of comparing numbers. A smaller alternative is a switch inside ProcessModeChanged that sets the placeholder, but that leaves the chooser on its own set of numbers and gives the combo rows no explanation.

The row index is the stored process mode, and that must not change. I name each mode with its KEL_CLS_PROCESS_ constant and let a static_assert compare it with the row index. Someone who reorders the rows for display then gets a compile error, where today only a comment warns them. kModeCount comes from std::size, so it can no longer drift from the number of rows.

The texts that depend on the kind of value go into a second, smaller table, because four modes share the folder wording. It holds the name of the value, the tool tips for the edit and the browse button, and the chooser title. The two titles, "Select Command To Execute" and "Select Destination Directory", keep their exact wording, since a scripted prompt receives the title and a test may compare it.

I use a placeholder rather than a new label for the visible part. It costs no space in a row where the combo already takes much of the width, and it appears exactly when the field is empty, which is when the user needs it. The same short name also becomes the accessible name of the edit, so a screen reader still announces "Destination folder" after a path is filled in and the placeholder is hidden. The combo and the check list get fixed accessible names, because the list hides its header and has empty header labels.

Take mode 2 with an empty action value. At present ProcessModeChanged enables the edit, the browse button and the flag list, and the edit is blank. With the new rows the same three controls are enabled, and the edit shows "Destination folder". If the user then selects mode 5, the present code only disables the flag list; the new code disables it as well, and the placeholder becomes "Command to execute".

Mode 0 gives the other end of the range. The value is disabled today because 0 >= 1 is false, and the flags are disabled because 0 is below 2. The first row says kNothing and false, so both results are the same, and the empty disabled edit now reads "Not needed". An existing text in the edit is not touched in any mode, so whatever was typed is still there when the user returns to a mode that uses it.

An unsupported index needs care. If a stored mode of 7 is loaded, the combo has no such row and its index is -1. The present check reports that index and returns before it changes any enabled state. FindProcessMode returns null for -1 and for anything from kModeCount upwards, so the same message with the same number is reported, and the handler returns at the same point. The hints then stay at their previous texts along with the enabled states, which keeps the two consistent with each other.

The constructor connects the signal only after the combo is filled, so no slot has run by the time it ends, and the page has no hints until FillDialog runs. I set the texts for the first row there, but I do not call ProcessModeChanged for that purpose. That call would also disable the flag list, which has just been given the focus, and enabling it again later would probably not bring the focus back. A helper that sets only texts avoids this. m_browse may be null at that point, so the helper has to accept a null button.

The copy options get a tool tip in both columns, since the check box and the text are separate cells. Two of these tips add something the row text lacks: copying the owner or the access control lists needs administrator permissions, which matches how KEL_ProcessOptions decides whether such permissions are required. The bits in the table stay as they are, so the check marks are set from the same values as before.

BrowseActionValue keeps its order of steps. It returns first when the mode is unsupported or takes no value, then asks for the start folder, and only then opens a chooser. For mode 5 it still opens the file chooser and sets flag to 0, and for modes 1 to 4 it still opens the folder chooser with flag at 1. Only the source of the decision and of the title changes.

A test should go through all six modes and check the enabled states of the edit and the flag list together with the placeholder: "Not needed" for 0, "Destination folder" for 1 to 4 and "Command to execute" for 5. It should check that an index of -1 still produces the report and leaves the placeholder alone, and that a typed value survives a change of mode. One case belongs in a client configuration, where the browse button is missing and the hints must still appear. A last check can confirm that a freshly constructed page already shows the text for mode 0 and that every check list row has a tool tip.

@@ -3,9 +3,9 @@
  * Actions pages. The constructor adds the pages chosen by a bit mask; a page's FillDialog then
  * copies the operation into its controls, and UpdateOperation copies the controls back. In
  * between, edits on these two pages live in the widgets and in the two export limits held by the
- * General page. Handlers enable or disable controls that depend on a mode or a check box, and the
- * fill code calls them itself because Qt does not signal an unchanged index or a programmatic
- * check.
+ * General page. Handlers enable or disable controls that depend on a mode or a check box, and on
+ * the Actions page they also tell the user what the value edit holds. The fill code calls them
+ * itself because Qt does not signal an unchanged index or a programmatic check.
  */
 #include "gui/classify/KEL_ClsOptionsDlg.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,104 @@
 struct CopyFlag {
   const char* text;
   uint32_t bit;
+  const char* hint;  // the row's tool tip
 };
 // The order here is display order only, because a row carries its own bit. A new metadata bit must
 // also be added to kShownMetaBits, or UpdateOperation masks it out.
 constexpr CopyFlag kCopyFlags[] = {
-    {"Copy File Attributes", 1},
-    {"Copy File Timestamps", 4},
-    {"Copy Owner and Group", 2},
-    {"Copy Access Control Lists (ACLs)", 8},
-    {"Copy Audit Entries (not kept on Linux)", 32},
-    {"Verify After Copy", kVerifyBit},
-};
-
-// The index is the stored process mode, so reordering the texts would change what saved operations
-// mean. ProcessModeChanged and BrowseActionValue test the same numbers: 1 to 4 take a folder, 5
-// takes a command.
-constexpr const char* kProcessModes[] = {
-    "Display Classification Results",       "Classify and Build Links Hierarchy In",
-    "Classify and Copy File Hierarchy To",  "Classify and Move File Hierarchy To",
-    "Move Files To and Link Originals",     "Execute Custom Command",
-};
-// Must equal the number of texts above; an index at or past it is treated as unsupported.
-constexpr int kModeCount = 6;
+    {"Copy File Attributes", 1,
+     "Give the target file the attributes of the original."},
+    {"Copy File Timestamps", 4,
+     "Give the target file the timestamps of the original."},
+    {"Copy Owner and Group", 2,
+     "Give the target file the owner and group of the original.\n"
+     "Needs administrator permissions."},
+    {"Copy Access Control Lists (ACLs)", 8,
+     "Give the target file the access control lists of the original.\n"
+     "Needs administrator permissions."},
+    {"Copy Audit Entries (not kept on Linux)", 32,
+     "Copy the audit entries of the original where the system keeps them."},
+    {"Verify After Copy", kVerifyBit,
+     "Check the target file against the original once it is copied."},
+};
+
+// What the value edit holds in a process mode. The numbers index kValueTexts.
+enum class ValueKind {
+  kNothing = 0,
+  kFolder = 1,
+  kCommand = 2,
+};
+
+// The texts that depend on the kind of value only, so modes of one kind share them.
+struct ValueTexts {
+  const char* name;          // placeholder and accessible name of the edit
+  const char* valueTip;      // tool tip of the edit
+  const char* browseTip;     // tool tip of the browse button
+  const char* chooserTitle;  // title of the chooser the browse button opens
+};
+constexpr ValueTexts kValueTexts[] = {
+    {"Not needed", "The selected action needs neither a folder nor a command.", "", ""},
+    {"Destination folder", "The folder that receives the result of the selected action.",
+     "Choose the destination folder", "Select Destination Directory"},
+    {"Command to execute", "The command that the selected action runs.",
+     "Choose the program to run", "Select Command To Execute"},
+};
+
+// Everything the page knows about one process mode. The handlers read the row and test no mode
+// numbers of their own.
+struct ProcessMode {
+  uint32_t mode;
+  const char* text;
+  ValueKind value;
+  bool flags;        // the copy flags apply
+  const char* hint;  // tool tip of the combo row, and of the combo while the row is current
+};
+// The index is the stored process mode, so reordering the rows would change what saved operations
+// mean; the assertion below refuses it.
+constexpr ProcessMode kProcessModes[] = {
+    {KEL_CLS_PROCESS_CLASSIFY, "Display Classification Results", ValueKind::kNothing, false,
+     "Only show the classified files."},
+    {KEL_CLS_PROCESS_LINK, "Classify and Build Links Hierarchy In", ValueKind::kFolder, false,
+     "Build a hierarchy of links to the files of each class\nin the destination folder."},
+    {KEL_CLS_PROCESS_COPY, "Classify and Copy File Hierarchy To", ValueKind::kFolder, true,
+     "Copy the files of each class to a hierarchy\nin the destination folder."},
+    {KEL_CLS_PROCESS_MOVE, "Classify and Move File Hierarchy To", ValueKind::kFolder, true,
+     "Move the files of each class to a hierarchy\nin the destination folder."},
+    {KEL_CLS_PROCESS_MOVE_AND_LINK, "Move Files To and Link Originals", ValueKind::kFolder, true,
+     "Move the classified files to the destination folder\nand leave links in their original places."},
+    {KEL_CLS_PROCESS_EXECUTE, "Execute Custom Command", ValueKind::kCommand, false,
+     "Run a command of your own on the classified files."},
+};
+// An index at or past it is treated as unsupported.
+constexpr int kModeCount = static_cast<int>(std::size(kProcessModes));
+
+constexpr bool RowsMatchModes() {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (kProcessModes[i].mode != static_cast<uint32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchModes(), "the row index must be the stored process mode");
+
+// The row of a combo index; null for no selection or an unsupported index.
+const ProcessMode* FindProcessMode(int index) {
+  if (index < 0 || index >= kModeCount) return nullptr;
+  return &kProcessModes[index];
+}
+
+const ValueTexts& TextsOf(ValueKind kind) { return kValueTexts[static_cast<int>(kind)]; }
+
+// Explains `mode` on the controls. Neither the typed value nor any enabled state is touched.
+// `browse` may be null.
+void ShowModeTexts(const ProcessMode& mode, QComboBox* box, QLineEdit* value, QWidget* browse) {
+  const ValueTexts& texts = TextsOf(mode.value);
+  box->setToolTip(mode.hint);
+  value->setPlaceholderText(texts.name);
+  // The placeholder is hidden once there is a text; the accessible name stays.
+  value->setAccessibleName(texts.name);
+  value->setToolTip(texts.valueTip);
+  if (browse) browse->setToolTip(texts.browseTip);
+}
 
 // The result owns its bytes, so c_str() on an unnamed result is valid only to the end of the
 // statement that passes it on.
@@ -98,7 +175,11 @@
   auto* row = new QHBoxLayout;
   m_mode = new QComboBox(this);
   m_mode->setMinimumHeight(24);
-  for (const char* text : kProcessModes) m_mode->addItem(text);
+  m_mode->setAccessibleName("Action");
+  for (const ProcessMode& mode : kProcessModes) {
+    m_mode->addItem(mode.text);
+    m_mode->setItemData(m_mode->count() - 1, QString::fromUtf8(mode.hint), Qt::ToolTipRole);
+  }
   m_value = new QLineEdit(this);
   m_value->setMinimumHeight(24);
   m_value->setValidator(new KEL_Utf8LimitValidator(m_value, 32767, kPathBytes));
@@ -121,6 +202,7 @@
   m_flags->setColumnWidth(0, 22);
   m_flags->setColumnWidth(1, 200);
   m_flags->header()->hide();
+  m_flags->setAccessibleName("Copy options");
   KEL_MakeFlat(m_flags);
   KEL_ShowCheckBoxFrames(m_flags);
   layout->addWidget(m_flags, 1);
@@ -129,6 +211,9 @@
   // the slot would then have run before m_value and m_flags were created.
   connect(m_mode, &QComboBox::currentIndexChanged, this, &KEL_ClsOptionsTabA::ProcessModeChanged);
   connect(m_flags, &QTreeWidget::itemDoubleClicked, this, &KEL_ClsOptionsTabA::FlagClicked);
+  // The combo stands at row 0 now. Only the texts are set: ProcessModeChanged would also disable
+  // the check list, which has just been given the focus.
+  ShowModeTexts(kProcessModes[0], m_mode, m_value, m_browse);
 }
 
 // Rebuilds the check list from scratch, so the page can be filled more than once without doubling
@@ -147,6 +232,9 @@
     // the text.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(flag.bit));
     item->setText(1, flag.text);
+    // Both columns, so the tip also shows over the check box.
+    item->setToolTip(0, flag.hint);
+    item->setToolTip(1, flag.hint);
   }
   // The clamp keeps a large stored value from turning negative in the cast: 0x80000000 becomes
   // 0x7FFFFFFF. The combo has no such row and ends up with no selection, which ProcessModeChanged
@@ -176,42 +264,44 @@
   return 1;
 }
 
-// Reads the combo rather than the argument, so a signal and a direct call act alike. Mode 0 uses
-// neither value nor flags, mode 1 the value only, modes 2 to 4 both, and mode 5 the value only. An
-// unsupported index leaves the enabled states as they were.
+// Reads the combo rather than the argument, so a signal and a direct call act alike. The row in
+// kProcessModes says whether the mode uses the value and the flags. An unsupported index leaves
+// the enabled states and the hints as they were.
 void KEL_ClsOptionsTabA::ProcessModeChanged(int) {
-  const int mode = m_mode->currentIndex();
-  if (mode < 0 || mode >= kModeCount) {
+  const int index = m_mode->currentIndex();
+  const ProcessMode* mode = FindProcessMode(index);
+  if (!mode) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_ClsOptionsTabA::ProcessModeChanged: unsupported process mode - %ld",
-               static_cast<long>(mode));
+               static_cast<long>(index));
     return;
   }
-  const bool value = mode >= 1;
-  const bool flags = mode >= 2 && mode <= 4;
+  const bool value = mode->value != ValueKind::kNothing;
   // Disabling does not clear anything: UpdateOperation still stores the text and check marks of
   // disabled controls, so they are there again when the user returns to a mode that uses them.
   m_value->setEnabled(value);
   if (m_browse) m_browse->setEnabled(value);
-  m_flags->setEnabled(flags);
+  m_flags->setEnabled(mode->flags);
+  ShowModeTexts(*mode, m_mode, m_value, m_browse);
 }
 
 // Fills the value edit from a file chooser for mode 5 and a folder chooser for modes 1 to 4. A
 // cancelled chooser or a path that cannot be normalised returns before setText, so the typed value
 // survives.
 void KEL_ClsOptionsTabA::BrowseActionValue() {
-  const int mode = m_mode->currentIndex();
-  if (mode < 1 || mode >= kModeCount) return;
+  const ProcessMode* mode = FindProcessMode(m_mode->currentIndex());
+  if (!mode || mode->value == ValueKind::kNothing) return;
+  const char* title = TextsOf(mode->value).chooserTitle;
   const QString start = KEL_OptionsStartFolder();
   if (start.isEmpty()) return;
   QString chosen;
   // Tells KEL_OptionsNormalized what was chosen: 1 for a folder, 0 for the command file.
   int flag = 1;
-  if (mode == 5) {
+  if (mode->value == ValueKind::kCommand) {
     // Any file may be a command here: no extension names a program.
-    chosen = KEL_GuiPrompt::GetOpenFileName(this, "Select Command To Execute", start, QString());
+    chosen = KEL_GuiPrompt::GetOpenFileName(this, title, start, QString());
     flag = 0;
   } else {
-    chosen = KEL_GuiPrompt::GetExistingDirectory(this, "Select Destination Directory", start);
+    chosen = KEL_GuiPrompt::GetExistingDirectory(this, title, start);
   }
   if (chosen.isEmpty()) return;
   const QString normalized = KEL_OptionsNormalized(chosen, flag);
